Deleting a medication interaction leaves no trace in the application log, so nobody can tell afterwards which pair was removed or whether an attempt broke off. Log the two medication names and the outcome of each delete, without changing how deletes or their errors behave.

The deleteRow callback only calls DeleteMedInteraction on the configuration module. It writes nothing itself, either when the call returns or when it raises. These pairs are safety information, medications that must not be taken together, so a vanished pair is something a maintainer may later have to explain. The confirmation question does name both medications, but it is gone once it is answered.

I log inside deleteRow because it encloses the actual delete. Logging in deleteQuestion would record questions that the user then declines. The names have to be read before the call, since afterwards the current record is probably another row or none. I read them from tblCFGMedInteract, because the comment says that the module works on its own table and the callback ignores the dataset it is handed. I use findField rather than fieldByName, because fieldByName raises for an unknown name and a log entry must not become a new reason for a delete to fail. A missing field simply leaves its side of the arrow blank.

Take the current row Aspirin and Warfarin. Today a delete that returns normally logs nothing here. With the change it writes an info entry reading "Interaction delete done: Aspirin ---> Warfarin". If DeleteMedInteraction raises, this callback is equally silent today. It will write a warning reading "Interaction delete did not complete: Aspirin ---> Warfarin" and rethrow the same exception, so the caller handles it as before. EAbort also takes that path, which is why the text says that the delete did not complete rather than that it failed. The info entry says only that the call returned normally, because I have not checked whether the module handles some errors itself.

A Qt logging category local to this source file lets these entries be filtered separately and needs no new declaration elsewhere. An existing test compares the shown texts with the delete question, and log entries do not go through message boxes, so that comparison should hold. A new test should pin down the info entry with both names after a confirmed delete. It should also check that an exception from the module still reaches the caller after the warning.

@@ -17,6 +17,13 @@
 #include "platform/Field.h"
 #include "platform/RunGuarded.h"
 #include "widgets/DbGrid.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The outcome of each delete, with the names of the pair.
+Q_LOGGING_CATEGORY(lcMedInteractions, "vardo.medinteractions")
+} // namespace
 
 TfrmMedicationInteractionsList::TfrmMedicationInteractionsList(const CodeTableDescription& description,
                                                                const EditorContext& modules, QWidget* owner)
@@ -84,7 +91,20 @@
     // The dataset handed in is ignored: the whole delete is left to the module's
     // DeleteMedInteraction, which works on its own table.
     d.deleteRow = [](DataSet*, const EditorContext& modules) {
-        modules.vardoModule().DeleteMedInteraction();
+        // The names are read while the pair is still the current record. A missing field leaves
+        // its side blank, so that logging does not stop a delete.
+        const DataSet* table = modules.vardoModule().tblCFGMedInteract;
+        const Field* name = table->findField(QStringLiteral("MEDICATIONNAME"));
+        const Field* other = table->findField(QStringLiteral("INTERACTNAME"));
+        const QString pair = (name ? name->asString() : QString()) + QStringLiteral(" ---> ") +
+                             (other ? other->asString() : QString());
+        try {
+            modules.vardoModule().DeleteMedInteraction();
+        } catch (...) {
+            qCWarning(lcMedInteractions).noquote() << "Interaction delete did not complete:" << pair;
+            throw;
+        }
+        qCInfo(lcMedInteractions).noquote() << "Interaction delete done:" << pair;
     };
     // An empty list says so, as the medication list does, instead of opening a window on
     // no row or asking about an empty pair.
